When a delete block ends without its last row, the error says only that. The rows the block had already returned are ignored, so the operator cannot tell how far the walk got. If any rows came back, the error should also give the walked count and the number of failed keys.

DeleteBlock::run collects what the block returns into outcome and throws a DbError if finished is still false after the fetch. At that point outcome already holds the failing keys and a walked count, but the exception discards both and carries one fixed sentence. DbError's message is what the operator sees and the log records, so the progress of an incomplete walk is lost exactly where it would help.

The walked count also needs attention before it can be quoted. Today outcome.walked is assigned only in the branch shared by the last row and the default case, while a failedRow adds its key and leaves the count alone. Suppose a block returns a progress row with ROWS_WALKED at 4096, then a failing row at 5000, and then ends. Currently outcome.walked stays at 4096 and the text is "The delete loop ended without its last row". I want that text followed by " (rows walked: at least 5000, failed keys: 1)". Reading column 1 ahead of the switch gives every returned row the same treatment, which is simpler than repeating the assignment in the failedRow case.

The wording says "at least" because the loop may have walked further rows after the last one it returned. If the block returned nothing, the count is 0 and the sentence stays as it is, since there is no progress to quote. I keep the existing sentence as the start of the longer text, so anything that looks for it still finds it. Adding fields to the exception would be an alternative, but DbError is shared by the database layer, and the message already reaches the people who need the numbers.

A completed run gives the same outcome, because the last row still supplies the final count, and onProgress is still not called for failing rows. Since run accepts any block text, a test can use a short execute block that returns a progress row and a failing row but no last row, and check both numbers in the message. A second block that returns no rows should pin the unchanged sentence.

@@ -93,6 +93,17 @@
            keyType + QStringLiteral(")\nas\n");
 }
 
+// The error text for a block that ended without its last row, with how far the rows it
+// did return say it got. It may have walked on after the last of them.
+QString unfinishedText(const DeleteBlock::Outcome& outcome) {
+    const QString text = QStringLiteral("The delete loop ended without its last row");
+    if (outcome.walked == 0)
+        return text;
+    return text + QStringLiteral(" (rows walked: at least %1, failed keys: %2)")
+                      .arg(QString::number(outcome.walked),
+                           QString::number(outcome.failedKeys.size()));
+}
+
 } // namespace
 
 FirstColumn firstColumnOf(db::Query& q, const QString& tableName) {
@@ -154,6 +165,8 @@
         fQuery.SetParam(i, value);
     bool finished = false;
     fQuery.Fetch([&](const db::ResultSet& row) {
+        // Every kind of row carries the count, a failing one too.
+        outcome.walked = quint64(row.asInt64(0, 1));
         switch (row.asInt32(0, 0)) {
         case failedRow:
             outcome.failedKeys.push_back(row.value(0, 3));
@@ -163,7 +176,6 @@
             outcome.removed = quint64(row.asInt64(0, 2));
             [[fallthrough]];
         default:
-            outcome.walked = quint64(row.asInt64(0, 1));
             if (onProgress)
                 onProgress(outcome.walked);
             break;
@@ -171,7 +183,6 @@
     });
     fQuery.Close();
     if (!finished)
-        throw db::DbError(QStringLiteral("delete block"),
-                          QStringLiteral("The delete loop ended without its last row"));
+        throw db::DbError(QStringLiteral("delete block"), unfinishedText(outcome));
     return outcome;
 }
